The start-up measurement looks at a window's title only once, when the window is mapped. A program that maps its window first and sets the title a moment later is therefore missed, although the window is on the screen. Such a window should count, and the printed time should still be the time of its map, not of the title. If the window was hidden in between, the map that brings it back is the one that counts. A window that vanishes while its title is being looked up should not end the measurement either.

The wait loop in `main` reacts to one event type only. When a `MapNotify` arrives, it calls `holds` on the mapped window, and if the title matches it computes `ms` from `seen` and stops. If the title does not match, nothing about the window is kept. The title is thus read once, shortly after the map, and that single reading decides whether the window can ever count.

Nothing in X guarantees that order. A client may map a window and set `_NET_WM_NAME` or `WM_NAME` afterwards, and a toolkit that fills in its title late does exactly that. The root window is selected with `SubstructureNotifyMask`, which reports maps, unmaps and similar structure changes of its children, but not property changes. The later title therefore produces no event here, and even if it did, the loop would ignore it. The measurement then probably runs until a time limit or until the program ends, and no figure comes out for a window that is plainly there.

Take a program that maps an untitled window 120 ms after `start` and sets the right title at 180 ms. If `holds` reads the title before 180 ms, it returns false today, `ms` stays at -1, and the window is not looked at again. What I want printed is 120.0, because the tool's own description says it measures until the window is mapped. Printing 180.0 would mix the time of the title into a number that is compared between programs.

So the map time has to survive until the title arrives. I keep a small list of `Untitled` entries, each with the window and the moment its map arrived. A map whose title already matches gives the same answer as before, because `titledMap` reports its `arrived` value at once. A map without the title goes into the list. When a title change makes the title match, the entry whose tree holds the title supplies its old `seen` value, and the elapsed time is computed from that.

To hear about the title I need `PropertyChangeMask` on the windows that `holds` inspects, including descendants, since a window manager's frame is the top-level window and the client sits inside it. I put the `XSelectInput` call into `holds` itself, just before `titleOf`. The order matters: a title set before the selection is seen by the read, and a title set after it produces a `PropertyNotify`. Reading first and selecting second would leave a short interval in which a title could slip through unseen.

A simpler alternative is to look through all remembered windows again on every turn of the loop. The printed value would still be a map time, but each pass costs round trips per window, and the existing comment already notes that these wait behind whatever the program is drawing. They would also load the server during the very start that is being measured. Property events limit the extra work to moments when something has changed. I also filter by atom, so a window manager that writes other properties triggers no lookup. For that comparison I use `XA_WM_NAME` from the already included `Xatom.h`, and a small `netNameAtom` function that `titleOf` shares.

On a title change I first compare the title of the window that changed, and only on a match do I walk the remembered windows. The walk is needed because the property may belong to a client inside a frame, while the list holds the frame. A change to some unrelated title costs just the one `titleOf` call.

The list needs a way to forget. Suppose a window is mapped untitled at 40 ms, unmapped at 60 ms, given the title while hidden, and mapped again at 150 ms. The present lines print 150.0, since the second map finds the title. If I kept the first entry, the title change would match it and print 40.0, which is wrong. `titledMap` therefore removes an entry on `UnmapNotify`, and the second map is judged afresh, giving 150.0 as before. The X server also unmaps a mapped window when it is destroyed or reparented, so this one event type covers those cases and the list does not collect dead windows.

Looking at windows for longer makes another weakness more pressing. A window can be destroyed between its event and the requests that inspect it, and the server then answers with `BadWindow`. The regular Xlib error handler prints the error and exits the process, so a short-lived splash window could end the measurement. I install a handler that lets `BadWindow` pass and hands every other error to the handler that was there before. After such an error `titleOf` probably just returns an empty string, because Xlib reports the failed request through its return value, and the window then does not match.

The handler is installed right after the root window is determined and before any window is inspected. It is process-wide, which is acceptable in a small tool with a single connection. I keep it narrow on purpose: a `BadAlloc` or an unexpected protocol error should remain as loud as it is now.

One limit remains. `holds` selects property changes on the descendants that exist when it runs, down to the same depth of 3 that it searches. A client that is moved into an already mapped frame later is not watched through that frame. The usual order is that the window manager reparents the client and then maps the frame, so I accept this and do not subscribe to structure changes at every level. The command line and the printed format need no change, so `bench/startup-ratio` should be able to go on as it is.

A test should use small X clients on a virtual display. One maps a window and sets the title half a second later, and the printed figure must lie clearly below the moment of the title. One hides the untitled window, titles it and maps it again, and the figure must belong to the second map. One creates and destroys short-lived windows before showing the titled one, and a figure must still appear. A client that sets its title before mapping checks the ordinary path.

@@ -1,11 +1,13 @@
 // Starts a program and prints, in milliseconds, how long it takes until a top-level window
 // of the given title is mapped on the X display; then ends the program. Used by
 // bench/startup-ratio to compare dor4's start with a bare Qt window's.
+// The window may get its title only after it is mapped; the time is that of the map all the same.
 //   startwatch TITLE PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,11 +16,17 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+Atom netNameAtom(Display* d) {
+    static const Atom atom = XInternAtom(d, "_NET_WM_NAME", False);
+    return atom;
+}
+
 std::string titleOf(Display* d, Window w) {
-    static const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom netName = netNameAtom(d);
     static const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
@@ -40,7 +48,9 @@
 }
 
 // The window or one of its descendants (a window manager's frame holds the client) has the title.
+// Property changes are asked for before the title is read, so that a title set later is reported.
 bool holds(Display* d, Window w, const std::string& title, int depth) {
+    XSelectInput(d, w, PropertyChangeMask);
     if (titleOf(d, w) == title) return true;
     if (depth == 0) return false;
     Window root = 0, parent = 0, *children = nullptr;
@@ -50,6 +60,50 @@
     for (unsigned int i = 0; i < n && !found; ++i) found = holds(d, children[i], title, depth - 1);
     if (children) XFree(children);
     return found;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// A mapped top-level window that did not have the title yet, and when its map arrived.
+struct Untitled {
+    Window window;
+    Moment seen;
+};
+
+// Takes one event and the time it arrived. True when a mapped top-level window has the title;
+// shown is then the time its map arrived, however much later the title was set.
+bool titledMap(Display* d, const XEvent& e, Moment arrived, const std::string& title,
+               std::vector<Untitled>& untitled, Moment& shown) {
+    const int depth = 3;
+    if (e.type == MapNotify) {
+        if (holds(d, e.xmap.window, title, depth)) {
+            shown = arrived;
+            return true;
+        }
+        untitled.push_back({e.xmap.window, arrived});
+    } else if (e.type == UnmapNotify) {
+        // Hidden, destroyed or moved into a frame: if it shows again, that is a new map.
+        const auto gone = [&e](const Untitled& u) { return u.window == e.xunmap.window; };
+        untitled.erase(std::remove_if(untitled.begin(), untitled.end(), gone), untitled.end());
+    } else if (e.type == PropertyNotify) {
+        const XPropertyEvent& p = e.xproperty;
+        if (p.atom != XA_WM_NAME && p.atom != netNameAtom(d)) return false;
+        if (titleOf(d, p.window) != title) return false;
+        for (const Untitled& u : untitled) {
+            if (holds(d, u.window, title, depth)) {
+                shown = u.seen;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+XErrorHandler otherErrors = nullptr;
+
+// A window may vanish while it is looked at: it then has no title, and the wait goes on.
+int passGoneWindow(Display* d, XErrorEvent* e) {
+    return e->error_code == BadWindow ? 0 : otherErrors(d, e);
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
         return 1;
     }
     const Window root = DefaultRootWindow(d);
+    otherErrors = XSetErrorHandler(passGoneWindow);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
@@ -79,16 +134,18 @@
     if (child < 0) return 1;
 
     const int fd = ConnectionNumber(d);
+    std::vector<Untitled> untitled;
+    Moment shown = start;
     double ms = -1;
     while (ms < 0) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            // The time the map arrived: finding the title takes round trips to the server,
+            // The time the event arrived: finding the title takes round trips to the server,
             // which wait behind whatever the program is drawing meanwhile.
-            const auto seen = std::chrono::steady_clock::now();
-            if (e.type == MapNotify && holds(d, e.xmap.window, title, 3)) {
-                ms = std::chrono::duration<double, std::milli>(seen - start).count();
+            const auto arrived = std::chrono::steady_clock::now();
+            if (titledMap(d, e, arrived, title, untitled, shown)) {
+                ms = std::chrono::duration<double, std::milli>(shown - start).count();
                 break;
             }
         }
